When a task in a host test stops virtual time for good, for example by looping forever inside a critical section or with interrupts masked, the test's thread waits for the end of the run without any bound. The test binary hangs and says nothing about which task is at fault. We want a run in which no tick completes for about half a minute to end the program with an error on stderr. The error should name the running task, the tick count and the likely reason. Runs in which ticks keep coming must behave as they do today, and a pause in a debugger must not count as a stuck run.

The weak point is `run_until_limit`. It takes `batonLock`, hands the baton to the current task and then sits in `pthread_cond_wait` on `testWake` until `testGo` is set. Nothing bounds that wait. If the tasks never reach the point where the baton goes back to the test, the test's thread sleeps forever, and the only symptom is a test binary that does not finish.

That situation is easy to produce by mistake. The comment at the top of the file says that virtual time is driven by the idle task, and by a tick signal while a task runs without calling the kernel. A task that loops with a critical section open keeps the idle task from running, and the tick signal is probably deferred there, just as BASEPRI would hold SysTick back on the board. No tick runs, so the limit is never reached. The same should hold for a loop with interrupts masked, an interrupt handler that does not return, or a task blocked in a host call.

The most reliable sign of this is that ticks stop coming, so that is what I watch. I do not use the kernel's tick count as the measure. Callers replace the tick handler through `host_kernel_set_tick_isr`, and one test installs a handler called `silent_isr`, which probably leaves the kernel's clock alone. The kernel may also hold its count back while the scheduler is suspended. Counting in `run_tick_isr`, right after `tickIsr()` returns, measures what the port itself does, whichever handler is installed. A handler that never returns does not count as progress.

The wait becomes a loop of `pthread_cond_timedwait` calls of one second each. After each timeout the test's thread copies the counters and compares `ticks` with the previous copy. If the value moved, the number of still looks goes back to 0, otherwise it goes up by one, and at `kStuckLooks`, which is 30, the run is reported and aborted. The normal end is unchanged: `testGo` is set, the signal on `testWake` wakes the thread at once, and the loop ends without waiting out the second.

A single 30-second deadline would be shorter to write, but it goes wrong when the whole process is stopped. `testWake` is a statically initialised condition variable, so its deadlines are on `CLOCK_REALTIME`, which keeps running while a debugger holds the process. After a five-minute stop, one long deadline would be past and a healthy run would be aborted. With one-second looks the same stop uses up at most one of the 30, and the tasks then have the remaining looks to complete a tick. A forward jump of the system clock is absorbed in the same way.

I also considered giving control back to the test with an error instead of aborting. That does not work with this design, because the stuck thread still owns the processor in the simulation and cannot be made to park. The test's thread would go on beside a running task, and anything it touched would race with that task. `host_kernel_run_for` also returns nothing, so callers have no way to learn of a failure. Printing and calling `abort()` is the honest outcome for a program that cannot continue.

A bare "stuck" message would still leave someone searching, so the report names the task from `xTaskGetCurrentTaskHandle`, the tick count and a reason. Most reasons come straight from the port's state: `inIsr`, `criticalNesting`, `interruptsMasked` and the thread's `timersReady`. Two more need counters. One counts hand-overs in `switch_now`, and the other counts tick signals whose `interrupted_pc` is `NULL`, meaning that the signal found the task outside the program's own code.

The hand-over counter matters for a case that does not look like a hang from inside. If two tasks of equal priority do nothing but yield to each other, each `park` probably starts a fresh grace, so the tick signal never becomes due although both tasks keep running. `stuck_reason` tests `switches` first, because such tasks may well be caught inside a short critical section at the moment of the look, and that would be a misleading explanation. It compares only the last two copies, so a single switch half a minute earlier does not hide the real cause.

Take a task named `Motor` that enters a critical section at tick 12 and loops there, in a test that calls `host_kernel_run_for(300)`. Under the present lines `testGo` stays 0 and `pthread_cond_wait` never returns. Under the new lines the looks soon see the same `ticks` value each time. After 30 such looks in a row, `switches` has not moved, `inIsr` is 0 and `criticalNesting` is 1. The program prints `Error: time stands still at tick 12, task "Motor" runs: it stays in a critical section` and aborts.

Now take a slow but healthy run that completes one tick every ten seconds of real time. Nine or so looks in a row find no change, the next one sees `ticks` move, and the count of still looks returns to 0. The run ends when the limit hands the baton back, as it does now. A scheduler started without a limit keeps running as well, because its ticks keep coming. This check is about time that stands still, and it does not judge a run that merely takes long.

The counters are written on the task threads and read on the test's thread, and a running task does not hold `batonLock`. I therefore update them with `__atomic_fetch_add` and read them with `__atomic_load_n`, both relaxed. Only the change of each value matters, so no ordering between them is needed. The atomic addition is also safe in `on_tick_signal`, which interrupts arbitrary code. The counters never need resetting, because every wait starts from its own copy and compares only by equality, so even a wrap does no harm.

The report goes through `dprintf` to `STDERR_FILENO` rather than `printf`. A task can be stuck precisely because it is blocked inside a stdio call, and it may then hold the lock of `stdout`. Printing there would make the test's thread hang as well, and the report would be lost. The state that the report reads can still be changing in the yielding case, so I word the message as the likely reason. A slightly stale value is acceptable just before `abort()`.

The 30 seconds are a compromise. A tick costs very little real time, so even a heavily loaded machine or a sanitizer build should complete one well within that span, while someone running the tests by hand still gets an answer soon. I keep the number as a constant beside the loop, with a comment on why it counts looks rather than measuring one long span. The comment at the top of the file gains a sentence too, because ending a stuck run is now part of what the port does.

A test should pin this down with a death test whose task enters a critical section and loops, expecting the task's name and the critical-section reason on stderr. A second one with two equal tasks that only yield would protect the order of checks in `stuck_reason`. Each takes about half a minute, so they probably belong in a slower group. The existing calls such as `host_kernel_run_for(300)` cover the other side, since they must still return as soon as the baton comes back.

@@ -1,5 +1,6 @@
 /* Host port: tasks as threads passing one baton, virtual time driven by the idle task and,
- * while a task runs without calling the kernel, by a tick signal that interrupts it. */
+ * while a task runs without calling the kernel, by a tick signal that interrupts it. A run in
+ * which time stands still for good is ended with a report instead of hanging the test. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,6 +63,29 @@
  * task runs at a time, and each one notes the count as it goes back to its code. */
 static volatile unsigned long ownSteps;
 
+/* Counted on the tasks' threads, watched by the test's thread while it waits for a run. */
+typedef struct
+{
+    unsigned long ticks;    /* tick handlers that ran to their end */
+    unsigned long switches; /* hand-overs from one task to another */
+    unsigned long outside;  /* tick signals that came outside the program's own code */
+} RunCounts;
+static RunCounts runCounts;
+
+static void count_one(unsigned long* counter)
+{
+    __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+static RunCounts counts_now(void)
+{
+    RunCounts now;
+    now.ticks = __atomic_load_n(&runCounts.ticks, __ATOMIC_RELAXED);
+    now.switches = __atomic_load_n(&runCounts.switches, __ATOMIC_RELAXED);
+    now.outside = __atomic_load_n(&runCounts.outside, __ATOMIC_RELAXED);
+    return now;
+}
+
 static void install_tick_signal(void);
 
 static HostThread* thread_of(TaskHandle_t task)
@@ -280,6 +304,7 @@
         }
         pthread_mutex_lock(&batonLock);
         self->spinning = preempted;
+        count_one(&runCounts.switches);
         hand_to(next);
         park(self);
         pthread_mutex_unlock(&batonLock);
@@ -301,14 +326,82 @@
     leave_port(self);
 }
 
-/* Runs the chosen task until the time limit hands the baton back. */
+/* A run is given up after this many looks in a row, a second apart, that found no new tick.
+ * Looks are counted rather than one long span measured: a process stopped in a debugger, or a
+ * jump of the system's clock, then costs a single look. */
+enum
+{
+    kStuckLooks = 30,
+};
+
+/* The likely reason why no tick comes, from the port's state and from what was counted
+ * between the last two looks. */
+static const char* stuck_reason(const HostThread* running, const RunCounts* before,
+                                const RunCounts* now)
+{
+    /* First: tasks that keep switching may be in a short critical section just now. */
+    if (now->switches != before->switches)
+    {
+        return "it and other tasks only hand the processor to one another";
+    }
+    if (inIsr)
+    {
+        return "an interrupt handler does not return";
+    }
+    if (criticalNesting > 0)
+    {
+        return "it stays in a critical section";
+    }
+    if (interruptsMasked)
+    {
+        return "it keeps interrupts masked";
+    }
+    if (now->outside != before->outside)
+    {
+        return "it is busy outside the program's own code";
+    }
+    if (!running->timersReady)
+    {
+        return "its tick timers could not be created";
+    }
+    return "it is blocked, or never where a tick can come";
+}
+
+/* The stuck task cannot be made to give the baton back, so the program ends here. */
+static void report_stuck_run(const RunCounts* before, const RunCounts* now)
+{
+    TaskHandle_t task = xTaskGetCurrentTaskHandle();
+    const char* reason = stuck_reason(thread_of(task), before, now);
+    /* Not through stdout: the stuck task may hold its lock. */
+    dprintf(STDERR_FILENO, "Error: time stands still at tick %lu, task \"%s\" runs: %s\n",
+            (unsigned long)xTaskGetTickCount(), pcTaskGetName(task), reason);
+    abort();
+}
+
+/* Runs the chosen task until the time limit hands the baton back, or ends the program with a
+ * report when ticks stop coming. */
 static void run_until_limit(void)
 {
     pthread_mutex_lock(&batonLock);
+    RunCounts seen = counts_now();
+    int stillLooks = 0;
     hand_to(thread_of(xTaskGetCurrentTaskHandle()));
     while (!testGo)
     {
-        pthread_cond_wait(&testWake, &batonLock);
+        struct timespec nextLook;
+        clock_gettime(CLOCK_REALTIME, &nextLook); /* the clock testWake goes by */
+        nextLook.tv_sec += 1;
+        if (pthread_cond_timedwait(&testWake, &batonLock, &nextLook) != ETIMEDOUT || testGo)
+        {
+            continue;
+        }
+        const RunCounts now = counts_now();
+        stillLooks = now.ticks == seen.ticks ? stillLooks + 1 : 0;
+        if (stillLooks >= kStuckLooks)
+        {
+            report_stuck_run(&seen, &now);
+        }
+        seen = now;
     }
     testGo = 0;
     pthread_mutex_unlock(&batonLock);
@@ -373,6 +466,7 @@
 {
     inIsr++;
     tickIsr();
+    count_one(&runCounts.ticks);
     inIsr--;
 }
 
@@ -577,7 +671,12 @@
 {
     (void)signo;
     (void)info;
-    take_tick_signal(self, interrupted_pc(context));
+    const char* pc = interrupted_pc(context);
+    if (pc == NULL)
+    {
+        count_one(&runCounts.outside);
+    }
+    take_tick_signal(self, pc);
 }
 
 void host_kernel_land_tick_signals(int count)
